When a playlist is refused for a wrong magic or subtype, the error is given the bytes that were found. If those bytes are control characters, they are put in raw. A zeroed header therefore hands the message NULs, which show nothing and can cut the text short where it is read as a C string. Show control characters found in these two fields as hex, for example `\x00`, so that the user can tell a blanked playlist from some other kind of file. Printable text must keep appearing as it does today, and the same files must be accepted and refused.

When parse_fidl refuses a header for its magic or its subtype, it passes three things to SabloError::fidl_field: the field's name, the expected text and the text found. The text found comes from text::lossy_utf8 over the four bytes of the magic or the two bytes of the subtype. That function repairs ill-formed UTF-8, but it does not make the result legible. A control character is perfectly well-formed UTF-8, so it passes straight through into the error.

The worst case is also an easy one to imagine: a playlist whose content is zeroed. The magic bytes are then 00 00 00 00, and the "got" argument is a string of four NUL characters. SabloError derives from std::runtime_error, and its what() is the display text shown to the user. Since what() returns a C string, a NUL inside the message ends it for a reader that stops at the terminator. The message then probably breaks off just where it should say what was found, along with anything fidl_field places after it.

Other control characters do not cut the text, but they are hardly better. A magic of 01 02 03 04 shows as nothing or as boxes, depending on where the message is displayed. In both cases the user learns that the file is not a playlist, but not what the file holds instead, although the code has those bytes in hand at that moment.

What I want is an escaped form for control characters only. I keep text::lossy_utf8 as the first step and then walk its result one character at a time with text::decode_at. A control character is written as one hex escape per byte, and any other character is copied through. The repaired text is well-formed, so decode_at always gives a whole character, and advancing by its size visits each of them once.

Take the zeroed magic first. Under the present lines "got" is four raw NULs, and under the new ones it is the sixteen visible characters \x00\x00\x00\x00. A magic of 46 49 44 00, which is right but for its last byte, gives "FID" followed by a raw NUL today and FID\x00 afterwards. That second text tells the reader directly which byte is wrong. A file that starts with RIFF gives "RIFF" both before and after, because none of its characters is a control character.

I consider dumping the whole field as hex whenever it does not match, and decide against it. Most wrong magics are likely to be the letters of another format, and RIFF is far easier to recognise than 52 49 46 46. I also leave ill-formed bytes as U+FFFD, as lossy_utf8 renders them now. Those are already visible in the message, and changing them would alter texts that something may compare against. A backslash that is really in the field is likewise copied as it is, so printable text does not change at all.

The control range needs some care. It covers everything below 0x20, and then 0x7F up to but not including 0xA0, which takes in DEL and the C1 block. C1 characters take two bytes in UTF-8, so a four-byte magic can contain one. Escaping each byte of the character, rather than its code point, keeps the output a statement about the file's bytes: C2 85 becomes \xC2\x85. For the formatting I use fmt, which is already included here, with an unsigned byte, so that a value above 0x7F cannot be sign-extended.

The alternative place for this is fidl_field itself, which would cover any other caller it may have. But this code is the one that turns raw header bytes into text, so the choice of how to present them belongs here. It still has to be checked that fidl_field inserts the argument as it is: if it escapes its input on its own, the backslashes would come out doubled. The argument is a std::string_view, so passing a temporary std::string works just as it does today.

Magic and subtype go through the same steps: slice the field, compare it, and throw with its name, the expected text and what was found. Since both now need the new rendering, I put those steps into one helper that takes the offset, the name and the expected text. The length of the slice then comes from the expected text, which gives four bytes for "FIDL" at offset 0 and two for "ST" at offset 4, the same slices as now. The magic is still checked before the subtype, and the version check still follows both.

The size check has to stay first, because the helper slices with subspan and does no bounds checking of its own. Nothing changes in which headers are accepted, and the exception comes from the same factory with the same field name and expected text. Callers such as the delete and free-songs operations parse files read from the player, so they get the clearer text without doing anything.

Tests should pin both sides. A twelve-byte header of zeros should throw with \x00\x00\x00\x00 in what(), and a FIDL magic followed by the subtype 00 54 should show \x00T. A RIFF magic should show RIFF with no escape in it. One case with C2 85 in the magic would hold the two-byte control characters in place, and one with a byte such as FF should still show U+FFFD.

@@ -2,13 +2,16 @@
  * Reads and writes FIDL playlists: a header with magic, subtype, version and a count, then
  * fixed-size entries. Reading throws on a header it does not accept but tolerates a count that
  * disagrees with the data. Appending goes through both directions, so its result always has a
- * freshly built header.
+ * freshly built header. The error for a wrong magic or subtype shows what was found there, with
+ * control characters as hex escapes.
  */
 #include "sablo/core/protocol/fidl.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "sablo/core/error.hpp"
 #include "sablo/text/utf8.hpp"
@@ -31,11 +34,52 @@
     bytes[offset + 2] = static_cast<std::uint8_t>(value >> 16);
 }
 
+// The characters that show nothing of themselves in a message: those below the space, DEL and the
+// C1 block after it.
+constexpr bool is_control(char32_t code_point) noexcept
+{
+    return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+}
+
+// Appends one escape for each byte: the bytes 00 1B give \x00\x1B as visible text.
+void append_escaped(std::string& out, std::string_view bytes)
+{
+    for (char const c : bytes) out += fmt::format("\\x{:02X}", static_cast<std::uint8_t>(c));
+}
+
+// A header field as an error message shows it. Printable text stays as it is and ill-formed bytes
+// become U+FFFD, but control characters are escaped: a zeroed field would otherwise put NULs into
+// the message, and what() ends at the first one for whoever reads it as a C string.
+std::string readable(std::span<std::uint8_t const> field)
+{
+    std::string const decoded = text::lossy_utf8(field);
+    std::string shown;
+    for (std::size_t pos = 0; pos < decoded.size();) {
+        auto const character = text::decode_at(decoded, pos);
+        auto const bytes = std::string_view{decoded}.substr(pos, character.size);
+        if (is_control(character.code_point))
+            append_escaped(shown, bytes);
+        else
+            shown += bytes;
+        pos += character.size;
+    }
+    return shown;
+}
+
 // Compares as many bytes as the text has, so the span must be at least that long.
 bool holds(std::span<std::uint8_t const> bytes, std::string_view text)
 {
     return std::equal(text.begin(), text.end(), bytes.begin(),
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// Throws unless the expected text stands at the offset. The caller makes sure that the content
+// reaches to the end of the field.
+void require_field(std::span<std::uint8_t const> content, std::size_t offset, std::string_view name,
+                   std::string_view expected)
+{
+    auto const field = content.subspan(offset, expected.size());
+    if (!holds(field, expected)) throw SabloError::fidl_field(name, expected, readable(field));
 }
 
 }   // namespace
@@ -45,10 +89,8 @@
     // Comes before all else, as the fixed offsets read below are not bounds-checked.
     if (content.size() < kFidlHeaderSize)
         throw SabloError::short_fidl_header(content.size(), kFidlHeaderSize);
-    if (!holds(content.first(4), "FIDL"))
-        throw SabloError::fidl_field("magic", "FIDL", text::lossy_utf8(content.first(4)));
-    if (!holds(content.subspan(4, 2), "ST"))
-        throw SabloError::fidl_field("subtype", "ST", text::lossy_utf8(content.subspan(4, 2)));
+    require_field(content, 0, "magic", "FIDL");
+    require_field(content, 4, "subtype", "ST");
     if (content[6] != 1 || content[7] != 0) throw SabloError::fidl_version(content[6], content[7], 1, 0);
 
     // Neither a count beyond the entries present nor bytes after the counted ones are an error.
